The name replacement test checks what stands at a name, but hardly checks the verdict that follows from it: whether the name may be replaced and, if not, with which error. A wrong error code, or a refusal that turns into permission, can go unnoticed. The test should pin the verdict for every case, and also cover a free name, a folder, a link to a folder and further names under /dev and /proc. Plain names should be judged the same through a held folder. Refusals that need another user or a failing lookup should be pinned too.

The loop judges each name twice, once as derived and once as given, and, except where the given holder is `NameHolder::OwnDescriptor`, compares only the `holder` of the result. `ReplacementRefusal` is called in a single place, inside the branch for `NameHolder::OwnDescriptor`, and there its value goes straight into `RefusalReason`. The test looks for a phrase in the resulting text and never compares the number itself.

That number is what the program acts on. The header promises `EISDIR` for a folder, `EPERM` for names of the system, `EACCES` for a planted link, the lookup error where looking failed, and 0 where the name may be replaced. If `ReplacementRefusal` began to return 0 for a `Special` holder, the FIFO row would still pass today, because both of its holders would be right. The consequence would be a rename over something the program must leave alone.

The verdict follows from the holder, so I do not want two more columns in the table. A small helper, `RefusalFor`, gives the expected error for a holder, and the loop applies it to the derived and the given result of each row. Extra columns would repeat `EPERM` on most rows and make the table harder to read. The helper answers 0 for `Nothing`, `File` and `Link`, `EISDIR` for `Folder` and `EPERM` for the rest, which is correct for the holders that the table uses.

Take the row for a link to a file, `l1`. Under the present lines it checks `Link` for both origins and stops. Under the new lines it also expects a refusal of 0 both times, so the link must stay replaceable. For the row of an own descriptor, the derived holder is `System` and the given holder is `OwnDescriptor`. Both must now give `EPERM`, where at present only the wording for the given one is examined.

The helper has to name `Nothing` and `Folder`, so the table needs rows that reach them. I add a free name, the folder `sub`, and a link to that folder. The link matters because the header says that `Folder` is never a link to one: `l9` must therefore be `Link` with refusal 0 for both origins, while `sub` itself must be `Folder` with `EISDIR`. A check that followed the link by mistake would fail on `l9`.

The `/dev/null` row shows that a given name can be `Special` while the same name, derived, is `System`. The header also says that any other name under /dev, /proc or /sys is refused, whoever chose it. Two rows pin this down: `/dev/tessary-none`, where nothing stands, and `/proc/self/status`, which is a regular file. Both expect `System` for both origins, and so `EPERM`. The first shows that a missing entry there does not count as a free name, and the second shows that a regular file there does not count as an ordinary one.

`WhatStandsAt` also has an overload that takes a `HeldFolder` and a leaf, and it judges the leaf as a derived name. It should agree with the path form, so the loop asks it as well whenever the row's name contains no slash, and expects the same holder and the same refusal. Names with a slash are left to the path form, since the overload expects a plain entry of the folder. I open the folder inside that branch, which keeps the setup unchanged. If the open failed, the comparison for the FIFO or the folder would fail as well, so a separate assertion adds little.

Some verdicts cannot be produced by a test that runs as one user: a special file of another user in a sticky folder, and a link that another user planted. A lookup that fails with `EIO` needs a broken disk. `StandingName` is a plain struct, so a second test fills in `holder` and `error` by hand and checks `ReplacementRefusal` directly, expecting `EPERM`, `EACCES` and `EIO`. It writes the expected values out instead of using `RefusalFor`, because the helper knows nothing of planted links or lookup errors. This covers only the step from a standing to its error, not the detection of such names, and the test's comment says that the standings are filled in by hand.

The error names come from `<cerrno>`, so I include it directly and do not rely on another header bringing it in. The existing checks on the descriptor and on the wording stay as they are, and no program code has to change. I take the expected values from the documented contract in the header. If one of the new checks fails, either the implementation or that contract is wrong, and this is what the test should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,14 @@
 using platform::NameOrigin;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// The error that replacing a name gives for what stands there, 0 where it may be replaced;
+// for the holders that a test of one user can make.
+int RefusalFor(NameHolder holder) {
+    if (holder == NameHolder::Nothing || holder == NameHolder::File || holder == NameHolder::Link)
+        return 0;
+    return holder == NameHolder::Folder ? EISDIR : EPERM;
+}
 
 // What stands at a name, judged for a name the program derives and for one the user gave:
 // only a given name is the system's, and a given name into the program's own descriptors
@@ -37,6 +46,9 @@
         NameHolder derived;
         NameHolder given;
     } cases[] = {
+        {"nothing", "free", nullptr, NameHolder::Nothing, NameHolder::Nothing},
+        {"a folder", "sub", nullptr, NameHolder::Folder, NameHolder::Folder},
+        {"a link to a folder", "l9", "sub", NameHolder::Link, NameHolder::Link},
         {"a file", "file", nullptr, NameHolder::File, NameHolder::File},
         {"a FIFO", "fifo", nullptr, NameHolder::Special, NameHolder::Special},
         {"a link to a file", "l1", "file", NameHolder::Link, NameHolder::Link},
@@ -50,6 +62,9 @@
          NameHolder::OwnDescriptor},
         {"an own descriptor", ownFd, nullptr, NameHolder::System, NameHolder::OwnDescriptor},
         {"/dev/null", "/dev/null", nullptr, NameHolder::System, NameHolder::Special},
+        // Any other name there is refused, whoever chose it.
+        {"nothing in /dev", "/dev/tessary-none", nullptr, NameHolder::System, NameHolder::System},
+        {"a file of /proc", "/proc/self/status", nullptr, NameHolder::System, NameHolder::System},
         // The folder's lock file is never replaced, by any name that leads to it.
         {"the lock file", ".tessary-lock", nullptr, NameHolder::LockFile, NameHolder::LockFile},
         {"a lock file's name with nothing there", "sub/.tessary-lock", nullptr,
@@ -61,9 +76,20 @@
         const std::string path = c.name.front() == '/' ? c.name : (folder / c.name).string();
         if (c.link)
             fs::create_symlink(c.link, path);
-        EXPECT_EQ(platform::WhatStandsAt(path, NameOrigin::Derived).holder, c.derived);
+        const platform::StandingName derived = platform::WhatStandsAt(path, NameOrigin::Derived);
+        EXPECT_EQ(derived.holder, c.derived);
+        EXPECT_EQ(platform::ReplacementRefusal(derived), RefusalFor(c.derived));
         const platform::StandingName given = platform::WhatStandsAt(path, NameOrigin::Given);
         EXPECT_EQ(given.holder, c.given);
+        EXPECT_EQ(platform::ReplacementRefusal(given), RefusalFor(c.given));
+        // An entry of the folder held open is judged as the derived name is.
+        if (c.name.find('/') == std::string::npos) {
+            const platform::StandingName entry = platform::WhatStandsAt(
+                platform::HeldFolder::Open(folder.Path().string()), c.name,
+                platform::WholeFolderOf(path));
+            EXPECT_EQ(entry.holder, c.derived);
+            EXPECT_EQ(platform::ReplacementRefusal(entry), RefusalFor(c.derived));
+        }
         if (c.given == NameHolder::OwnDescriptor) {
             EXPECT_EQ(given.descriptor, own);
             EXPECT_NE(platform::RefusalReason(given, platform::ReplacementRefusal(given))
@@ -74,4 +100,26 @@
     ::close(own);
 }
 
+// What only another user or a failing disk can put at a name: the standings are filled in by
+// hand, and only the refusal that follows from them is judged.
+TEST(NameReplacement, WhatAnotherUserPutThereOrCannotBeLookedAtIsRefused) {
+    const struct {
+        const char* what;
+        NameHolder holder;
+        int error;
+        int refusal;
+    } cases[] = {
+        {"another user's special file", NameHolder::OthersSpecial, 0, EPERM},
+        {"a planted link on the way", NameHolder::PlantedLink, 0, EACCES},
+        {"a name that cannot be looked at", NameHolder::Nothing, EIO, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::StandingName standing;
+        standing.holder = c.holder;
+        standing.error = c.error;
+        EXPECT_EQ(platform::ReplacementRefusal(standing), c.refusal);
+    }
+}
+
 } // namespace
